When the Live Monitor gets a window of its own, that window always opens in the centre of the screen, on top of whatever player window is there. A player then has to drag it away before the game can be seen again. Open it where it hides as little of the players' windows as possible: still centred when a screen's centre is free, otherwise next to them or in a corner. Its title bar should stay reachable there. The size stays 640 by 480, and the window must still open when no screen can be measured.

The branch that gives the Live Monitor a window of its own calls SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates and a size of 640 by 480. SDL resolves that constant to the centre of the first display. Nothing in the call considers where the players' windows are, although the session holds them in m_windows and could ask SDL for their positions.

The result is poor in the most common arrangement. A players' window that nobody has moved is probably near the centre of the same display, so the new window lands on it. The monitor exists for spectators, yet opening it hides the picture that somebody is playing on. The window is also created afresh each time the monitor moves out of the players' window, so dragging it aside helps only until the next change.

I want the position to follow from one rule: among a list of sensible places, take the one that covers the fewest pixels of the players' windows, and on a tie keep the earlier place. The order of the list then expresses preference, and the pixel count expresses the actual goal. This avoids a chain of special cases for a second display, for room on the right, for room on the left and so on.

The list begins with the centre of each display, the first display first. If the players have moved their window away from the centre, that place covers nothing and wins, so the monitor opens where it opens today. If a second display is free, its centre also covers nothing and beats the occupied first one. That suits a spectator window without any code that looks for a second display as such.

After the centres come the four sides of each players' window, and then the four corners of each display. I move each of these into the display's usable area rather than rejecting it when it does not fit. A place with enough room stays exactly beside the window and covers nothing, while one with too little room slides back over the window and gets a higher pixel count. The comparison therefore does the work that a separate fit check would do.

Take a 2560 by 1440 display with no reserved strip, and a players' window of 640 by 480 at its centre, whose borders measure 32 pixels at the top and 8 on the other sides. Its client area starts at (960, 480), and today the monitor's client area starts at the same point and hides all of it. With its borders the players' window is the rectangle at (952, 448), 656 wide and 520 high. The centre now counts 341120 covered pixels, while the place on the right starts at (1608, 448) and counts 0. The client area therefore opens at (1616, 480).

A 1920 by 1080 display shows why the corners are in the list. The same players' window, borders included, starts at (632, 268), and neither side has the 656 pixels the monitor needs. On the right, the place slides back to x = 1264 and covers a strip 24 wide and 520 high, which is 12480 pixels. The bottom left corner at (0, 560) covers only 24 by 228, which is 5472 pixels. The bottom right corner ties with it and comes later, so the client area opens at (8, 592).

Borders matter because SDL positions the client area, not the frame. Without an allowance, a window put at the top of the usable area would have its title bar above the screen, where nobody can grab it. I measure the borders on the players' windows, since the new window does not exist yet and the same window manager will probably decorate it the same way. When no players' window has a measurable title bar, as in borderless full screen, I fall back to 32 pixels at the top and 8 elsewhere.

Those fallback borders apply to the monitor only. For the rectangles the players occupy, a window whose borders cannot be measured counts with none, because a borderless window really ends at its client area.

If the players' window fills the only display, every place on the list covers the same number of pixels. The tie rule then keeps the centre, which is today's position. I see no better answer there by this measure, and inventing a different preference for full screen would change behaviour without covering less of the game.

With the layout that gives each player a separate window, m_windows probably has several entries, so I sum the covered pixels over all of them. Looking only at the first window could push the monitor off player one and straight onto player two. The old monitor window cannot be counted by mistake, because it is held in m_monitor_window rather than in this vector.

If SDL reports no display, or cannot give bounds for any, the list stays empty and the function returns SDL_WINDOWPOS_CENTERED for both coordinates, as now. An unmeasurable display is skipped and the others still count. A usable area smaller than the monitor makes the place start at the area's top left, so the title bar remains inside it. I avoid std::clamp for this step because its behaviour is undefined when the lower limit exceeds the upper one.

I considered remembering where the user last left the monitor's window. That needs state that outlives the window, and the first opening would still cover the players. I also considered creating the window first and moving it afterwards with its real borders, but it would appear over the game for a moment. Choosing the position before SDL_CreateWindow avoids both problems. The window manager can still overrule the request, and some systems ignore client positions altogether; the window then opens wherever that system puts it.

The title, the flags, the hidden option and the message for a window that cannot be created are unaffected, and the two size numbers become named constants because the placement needs them too. A test should put the players' window at the centre of a display with room beside it and check that the two client areas do not intersect. A second should move the players' window away from the centre and expect the centred position. A third could let the players' window fill the display and check that the monitor still opens at 640 by 480.

@@ -1,6 +1,7 @@
 // The session's renderers: each window's SDL renderer, each cabinet's
 // composer and 3D renderer choice with their fallbacks to the CPU, and the
-// Live Monitor's place (above the players or in a window of its own).
+// Live Monitor's place (above the players or in a window of its own, which
+// opens where it covers the players' windows least).
 
 #include "host/session/front_end/session_loop.h"
 
@@ -12,12 +13,27 @@
 
 #include "host/media/composer/start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace two_cabinets {
 
 namespace {
+
+// The size the Live Monitor's own window opens at, without its borders.
+constexpr int monitor_window_width = 640;
+constexpr int monitor_window_height = 480;
+
+// What the window manager puts around a window. The defaults are for the Live Monitor's window when
+// no players' window has borders to measure.
+struct window_borders {
+    int top = 32;
+    int left = 8;
+    int bottom = 8;
+    int right = 8;
+};
 
 // Only presence counts, so a variable set to "0" or to nothing is still set.
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
@@ -26,6 +42,101 @@
 {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "renderer";
+}
+
+// False, with `borders` left as it was, when SDL can't measure them or the window has no title bar.
+bool measure_borders(SDL_Window* window, window_borders& borders)
+{
+    window_borders found;
+    if (SDL_GetWindowBordersSize(window, &found.top, &found.left, &found.bottom, &found.right) != 0 ||
+        found.top <= 0)
+        return false;
+    borders = found;
+    return true;
+}
+
+// The window's rectangle on the desktop, its borders included where they can be measured.
+SDL_Rect outer_bounds(SDL_Window* window)
+{
+    window_borders b{0, 0, 0, 0};
+    measure_borders(window, b);
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return {r.x - b.left, r.y - b.top, r.w + b.left + b.right, r.h + b.top + b.bottom};
+}
+
+long long covered_pixels(const SDL_Rect& place, const std::vector<SDL_Rect>& taken)
+{
+    long long sum = 0;
+    for (const SDL_Rect& t : taken) {
+        SDL_Rect common{};
+        if (SDL_IntersectRect(&place, &t, &common))
+            sum += static_cast<long long>(common.w) * common.h;
+    }
+    return sum;
+}
+
+// `at` moved so that `size` pixels from it lie within the `length` pixels from `start`; when they
+// don't fit, `start` itself.
+int moved_inside(int at, int size, int start, int length)
+{
+    return std::max(start, std::min(at, start + length - size));
+}
+
+// Where the Live Monitor's own window opens: of the displays' centres, the sides of the players'
+// windows and the displays' corners, the first place that covers the fewest pixels of the players'
+// windows. SDL's centred position when no display can be measured.
+SDL_Point monitor_window_place(const std::vector<SDL_Window*>& players)
+{
+    window_borders b;
+    bool measured = false;
+    std::vector<SDL_Rect> taken;
+    for (SDL_Window* window : players) {
+        measured = measured || measure_borders(window, b);
+        taken.push_back(outer_bounds(window));
+    }
+    const int width = monitor_window_width + b.left + b.right;
+    const int height = monitor_window_height + b.top + b.bottom;
+
+    std::vector<SDL_Point> places;  // the top left corners, borders included
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) == 0)
+            places.push_back({r.x + (r.w - monitor_window_width) / 2 - b.left,
+                              r.y + (r.h - monitor_window_height) / 2 - b.top});
+    }
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0)
+            continue;
+        // A place without enough room slides back over the players, which its pixel count then tells.
+        const auto add = [&](int x, int y) {
+            places.push_back({moved_inside(x, width, area.x, area.w), moved_inside(y, height, area.y, area.h)});
+        };
+        for (const SDL_Rect& t : taken) {
+            add(t.x + t.w, t.y);
+            add(t.x - width, t.y);
+            add(t.x, t.y + t.h);
+            add(t.x, t.y - height);
+        }
+        for (const int y : {area.y, area.y + area.h}) {
+            add(area.x, y);
+            add(area.x + area.w, y);
+        }
+    }
+
+    SDL_Point best{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    long long least = -1;
+    for (const SDL_Point& p : places) {
+        const long long covered = covered_pixels({p.x, p.y, width, height}, taken);
+        if (least >= 0 && covered >= least)
+            continue;
+        least = covered;
+        best = {p.x + b.left, p.y + b.top};  // SDL places a window without its borders
+    }
+    return best;
 }
 
 }  // namespace
@@ -224,6 +335,7 @@
 
 // Brings the monitor's window in line with the settings and player count, and does nothing when it
 // already matches. False means that a window, its renderer or its graphics could not be made.
+// A window of its own gets its place only when it is made; it isn't moved afterwards.
 bool session_loop::update_live_monitor_window()
 {
     session_cabinet* monitor = s.slots[live_monitor_slot].get();
@@ -259,8 +371,13 @@
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (m_options.hidden)
             flags |= SDL_WINDOW_HIDDEN;
-        w->window =
-            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, flags);
+        // Every players' window counts, since each player can have one.
+        std::vector<SDL_Window*> players;
+        for (const std::shared_ptr<cabinet_window>& p : m_windows)
+            players.push_back(p->window);
+        const SDL_Point place = monitor_window_place(players);
+        w->window = SDL_CreateWindow(title.c_str(), place.x, place.y, monitor_window_width, monitor_window_height,
+                                     flags);
         if (!w->window) {
             std::fprintf(stderr, "Live Monitor: window: %s\n", SDL_GetError());
             return false;
